Digit game prize tables can hold a row with Ways 0, meaning the prize is the same however many orders the ticket's digits have. Pricing a ticket check passes over such a row for box and straight/box plays, so a winning ticket shows nothing won and its net comes out too low. Those plays should be paid from such a row when the table has none for the ticket's own number of orders; a row for that number still goes first, wherever it stands. The prize should be named with the ticket's own ways, as other box wins are.

`TierWon` finds the prize row for one hit. For a digit game it computes `ways` with `DigitWays(ticket.Numbers)`, the number of different orders the ticket's digits can be drawn in, and then switches on the play. The box and straight/box searches both demand `t.Ways == ways`. That is right for a table that lists its box prizes by number of orders, and the comment above the switch assumes that every table does so.

`PrizeTier` allows more than that. Its `Ways` is 6 for 123, 3 for 112, 1 for 111, and 0 when the prize does not depend on it. `DigitWays` gives at least 1 for any real ticket, so a box row with `Ways` 0 can never equal `ways`. The row is legal data, but the search cannot reach it.

The failure is silent. `TierWon` returns `std::nullopt`, and `MoneyOf` takes that to mean that the hit pays nothing on that date or for that play and goes on to the next hit. Nothing is added to `Wins`, `WonCents` or `WinsWithoutAmount`. The window, the command line and the CSV lines all use the report from `MoneyOf`, so each of them would miss the prize.

Take a table with a single box row, `Ways` 0, `Kind` Fixed and `AmountCents` 8000, and the ticket 123 played as a box when 312 is drawn. The level is 1 and `ways` is 6. Today the comparison is 0 == 6, no row fits, and the ticket's won amount stays at 0. With the new search the row is found as the general one, 8000 cents are added to `WonCents`, and the win carries `Ways` 6.

The smallest remedy would be to widen the condition to `t.Ways == ways || t.Ways == 0`. With a first-match search, that makes the result depend on the order of the rows. If a general box row of 8000 stands before a 3-way row of 16000, the ticket 112 would get 8000, although today it gets 16000. A row written for exactly this number of orders has to win over the general one, in whatever order the table lists them.

So the rule is that the search returns the first row for the ticket's own `ways` at once, remembers the first general row on the way, and falls back to it only after the whole table has been read. For the ticket 112 with those two rows, the result is 16000 in either order. For 123 with the same table no 6-way row exists, so the general 8000 applies, where today the ticket gets nothing.

Running the existing `find` lambda twice, once per rule, would also work, but box and straight/box would then each need both searches, with the play conditions written twice. I prefer to separate the two questions. `FitsPlay` tells whether a row belongs to the play and the outcome, with its number of orders left aside, and `DigitTierWon` chooses among the fitting rows by `Ways`. The switch moves into `FitsPlay`, and `TierWon` keeps only the choice between the two game families.

Once the digit search has moved, only the ball game branch would still use the generic `find` lambda, so I write that search out in place. The condition is still `t.Matched == matched && t.Bonus == bonus`, the first fitting row is still the one taken, and a missing row still gives `std::nullopt`. Both branches still return a copy, so the result does not depend on the table staying alive.

A straight play needs care. Its search today looks only at `t.Play` and ignores `Ways`, and a straight row normally has `Ways` 0 because the exact order pays the same for every number. `DigitTierWon` therefore returns the first fitting straight row without asking for its `Ways`, and leaves that field as it is. A straight play that hits in another order still wins nothing, because `FitsPlay` returns `exact` for it.

For straight/box, the outcome stays part of the match. A general row with `Hit` Exact pays only at level 2, and one with `Hit` OtherOrder pays only at level 1. If the table has a 6-way row for the exact order and just a general row for another order, the ticket 123 gets the 6-way row at level 2 and the general row at level 1. Each outcome falls back separately, which follows from checking `FitsPlay` before `Ways`.

The copy of a general row also needs its `Ways` filled in. `WinRows` names the prize with `TierName`, and digit plays are labelled in the form "Box 6-way". A 0 passed on from the general row would probably give an odd label or one without the number. The ticket's own number is known at that point, so I set it in the returned copy; the period's table itself stays untouched.

A row for the ticket's own `ways` whose `Kind` is Unknown still goes before a general Fixed row. That is deliberate: the table says that this case has its own prize and that no amount is known for it, so paying the general amount would be a guess. The win is then counted in `WinsWithoutAmount`, as it is today. A general row also covers a ticket such as 111, whose `ways` is 1, because `Ways` 0 says that the prize does not depend on the number of orders. A table that excludes such tickets has to list its rows by number of orders.

Tables without general box or straight/box rows give the same results as before: the same first row is chosen, and where none fits the answer is still `std::nullopt`. The signature of `TierWon` stays, so callers need no change. Two comments need attention: the one that says box tiers are listed by `Ways` goes with the switch, and the one in `MoneyOf` that explains why a hit is skipped should also mention the ticket's digits.

A test can build a small digit game period and call `TierWon` directly. It should pin down that the general box row pays 123 at levels 1 and 2 with `Ways` 6 in the result, and that a 3-way row wins for 112 whether it stands before or after the general one. It should also check that a general straight/box row for the exact order pays nothing at level 1, and that a table with only a 6-way box row still gives 112 nothing. One pass through `MoneyOf` can confirm that the amount reaches `WonCents`.

@@ -4,6 +4,10 @@
  * summed per ticket and overall. Amounts stay in whole cents until they are turned into text, and
  * prizes without a set amount are counted beside the sums. The row builders pair money with
  * tickets by position, so they need the same report that MoneyOf was given.
+ *
+ * A digit game's table may list a box or straight/box prize by the number of orders the ticket's
+ * digits have, or once for every ticket (Ways 0). The row for the ticket's own number of orders
+ * goes first, wherever it stands in the table; the general row pays when there is no such row.
  */
 #include "tickets/ticketmoney.h"
 
@@ -15,6 +19,57 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// PrizeTier::Ways of a row whose prize does not depend on the ticket's digits.
+constexpr int AnyWays = 0;
+
+// Whether a digit game's tier belongs to this play and pays at this level (1 box, 2 straight). The
+// tier's Ways are left aside here; DigitTierWon chooses by them among the tiers that fit.
+bool FitsPlay(const PrizeTier& tier, DigitPlay play, int level) {
+    if (tier.Play != play)
+        return false;
+    const bool exact = level == 2;
+    switch (play) {
+    case DigitPlay::Straight:
+        return exact;
+    // `exact` is not asked here: digits in the drawn order win the same box tier as digits in
+    // another order.
+    case DigitPlay::Box:
+        return true;
+    // This play pays on both levels but from different rows, so the hit takes part in the search.
+    case DigitPlay::StraightBox:
+        return tier.Hit == (exact ? DigitHit::Exact : DigitHit::OtherOrder);
+    }
+    return false;
+}
+
+// The tier a digit ticket won at a level above 0, or none.
+std::optional<PrizeTier> DigitTierWon(const QList<PrizeTier>& tiers, const Ticket& ticket,
+                                      DigitPlay play, int level) {
+    const int ways = DigitWays(ticket.Numbers);
+    const PrizeTier* general = nullptr;
+    for (const PrizeTier& tier : tiers) {
+        if (!FitsPlay(tier, play, level))
+            continue;
+        // The exact order pays the same for every number, so a straight tier's Ways are not asked.
+        if (play == DigitPlay::Straight || tier.Ways == ways)
+            return tier;
+        // Only remembered: a row for the ticket's own ways may still follow.
+        if (!general && tier.Ways == AnyWays)
+            general = &tier;
+    }
+    if (!general)
+        return std::nullopt;
+    // The copy takes the ticket's ways, so that the win is named like one from a row of its own:
+    // "Box 6-way" for 123.
+    PrizeTier won = *general;
+    won.Ways = ways;
+    return won;
+}
+
+} // namespace
 
 // The union over all known periods, so a marked level may still pay nothing on a given date;
 // TierWon settles that for each hit.
@@ -46,45 +101,23 @@
     const GamePeriod* period = game.Periods.PeriodOf(date);
     if (!period || period->Prizes.IsEmpty())
         return std::nullopt;
-    // Gives a copy of the first tier that fits, so the result does not depend on the period's
+    // Either search below gives a copy of the tier, so the result does not depend on the period's
     // table staying alive.
-    const auto find = [&](auto&& matches) -> std::optional<PrizeTier> {
-        const auto& tiers = period->Prizes.Tiers;
-        const auto tier = std::find_if(tiers.begin(), tiers.end(), matches);
-        return tier == tiers.end() ? std::nullopt : std::optional<PrizeTier>(*tier);
-    };
+    const QList<PrizeTier>& tiers = period->Prizes.Tiers;
     if (game.IsBallGame()) {
         // Undoes the level numbering: in a bonus game level 9 becomes 4 matched with the bonus,
         // and both must agree with the tier.
         const int matched = MatchedNumbers(game, level);
         const bool bonus = BonusMatched(game, level);
-        return find([&](const PrizeTier& t) { return t.Matched == matched && t.Bonus == bonus; });
-    }
+        const auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const PrizeTier& t) {
+            return t.Matched == matched && t.Bonus == bonus;
+        });
+        return tier == tiers.end() ? std::nullopt : std::optional<PrizeTier>(*tier);
+    }
+    // Level 0 is no match, which no play pays for.
     if (level <= 0)
         return std::nullopt;
-    const bool exact = level == 2;
-    // Box and straight/box tiers are listed by Ways, so the ticket's own digits decide which row
-    // applies.
-    const int ways = DigitWays(ticket.Numbers);
-    switch (play) {
-    case DigitPlay::Straight:
-        if (!exact)
-            return std::nullopt;
-        return find([](const PrizeTier& t) { return t.Play == DigitPlay::Straight; });
-    // `exact` is not asked here: digits in the drawn order win the same box tier as digits in
-    // another order.
-    case DigitPlay::Box:
-        return find([&](const PrizeTier& t) { return t.Play == DigitPlay::Box && t.Ways == ways; });
-    case DigitPlay::StraightBox: {
-        // This play pays on both levels but from different rows, so the hit takes part in the
-        // search.
-        const DigitHit hit = exact ? DigitHit::Exact : DigitHit::OtherOrder;
-        return find([&](const PrizeTier& t) {
-            return t.Play == DigitPlay::StraightBox && t.Ways == ways && t.Hit == hit;
-        });
-    }
-    }
-    return std::nullopt;
+    return DigitTierWon(tiers, ticket, play, level);
 }
 
 TicketMoneyReport MoneyOf(const GameDefinition& game, const TicketCheckReport& report) {
@@ -99,7 +132,9 @@
         for (const LevelHit& hit : outcome.Hits) {
             const std::optional<PrizeTier> tier =
                 TierWon(game, outcome.Played, report.Play, hit.Date, hit.Level);
-            // The hit's level pays in some period, but not on this date or not for this play.
+            // The hit's level pays in some period, but not on this date, not for this play or, in a
+            // digit game, not for a ticket with these digits: the table has neither a row for their
+            // number of orders nor a general one.
             if (!tier)
                 continue;
             ticket.Wins << PrizeWin{hit.Date, hit.Level, *tier};
